When a check on a policy pass fails in PolicyTest, the output gives no hint of which policies ran, in what order, or how far each was from its due time. Have a failed test show the history of the passes it made through the fixture: the clock time and the named policies of each, or that nothing was due. Passing tests should print nothing extra.

The fixture's `Pass()` collects the due policies, sorts them with `Policy::DueBefore`, calls `handler->OnRun` on each one and returns the vector. A check on that result can look at its size, its emptiness or the pointers in it. When such a check fails, the output is a count, a boolean or an address. The detail that would explain the failure is already lost, because `OnRun` sets the last run to the current time and so changes `DueTime()`. `Policy` also has no name field, so even a printed pointer does not say which policy it was.

The due times therefore have to be recorded inside `Pass()`, after the sort and before the `OnRun` loop. At that point the vector is in run order and each `DueTime()` is still the value the sort compared. The names are known in `AddPolicy`, so I store them there in a map keyed by the policy's address. Assigning through `operator[]` means that a policy allocated at a previously freed address simply takes over the entry with its own name.

I could stream a description into individual expectations instead, but every check on a pass would have to remember to do so. One failing check also often depends on an earlier pass. Printing from `TearDown()` when `HasFailure()` is true gives the whole sequence for any failed test of this fixture. It also works after a fatal assertion, because googletest still calls `TearDown()` then. A passing test builds the text but prints nothing, and no expectation or return value changes.

Take a policy "a slow one" with a 1000 ms interval and "b fast one" with 200 ms, both added at the fixture's start time of 1000000 ms. After one pass the clock advances 5000 ms and a second pass runs. Today that second pass yields two pointers and no text. With the history, its line reads `clock 1005000 ms: "b fast one" (due in -4800 ms) "a slow one" (due in -4000 ms)`, so the order and its cause are both readable. If the clock then moves by only 1 ms, the next pass adds `clock 1005001 ms: nothing due`, where today there is just an empty vector.

`DueTime()` and the clock are both `uint64_t`, so an overdue policy would wrap to a huge number if I subtracted them directly. I convert both to `int64_t` first, and a negative value then means overdue. A positive value is legitimate too: a new policy is due at once although its due time lies a full interval ahead, and the comment should say so. A test that calls `handler->CollectDue` directly bypasses `Pass()`, so those collections do not appear in the history. No new test case is needed, since this is output for failures only, but the wording can be checked by temporarily breaking one expectation.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "agent/BaseMessage.h"
@@ -45,8 +49,15 @@
         handler = new PolicyHandler(&TestClock);
     }
 
+    // A failed test shows what each Pass() ran, and when.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << "Policy passes of the failed test:\n" << passLog.str();
+    }
+
     Scoped<Policy> AddPolicy(const char* name, uint32_t ms) {
         Scoped<Policy> policy(new Policy(Scoped<Agent::BaseMessage>(new CountingMessage), ms, &TestClock));
+        names[policy.get()] = name;
         handler->Add(PolicyKey(name), policy);
         return policy;
     }
@@ -56,14 +67,31 @@
         std::vector<Scoped<Policy>> due;
         handler->CollectDue(due);
         std::stable_sort(due.begin(), due.end(), &Policy::DueBefore);
+        LogPass(due);  // before OnRun moves the due times
         for (auto& policy : due)
             handler->OnRun(policy);
         return due;
     }
 
+    // Adds one line to the log: the clock, then the policies in run order.
+    // A negative due time is overdue; a new policy runs ahead of its own.
+    void LogPass(const std::vector<Scoped<Policy>>& due) {
+        const int64_t nowUs = static_cast<int64_t>(g_nowUs.load());
+        passLog << "  clock " << nowUs / 1000 << " ms:";
+        if (due.empty())
+            passLog << " nothing due";
+        for (const auto& policy : due) {
+            const int64_t dueInMs = (static_cast<int64_t>(policy->DueTime()) - nowUs) / 1000;
+            passLog << " \"" << names[policy.get()] << "\" (due in " << dueInMs << " ms)";
+        }
+        passLog << "\n";
+    }
+
     bool WakeSet() { return Kobrinth::Lock::EventWaitTimeout(0, &handler->WakeEvent()) != nullptr; }
 
     Scoped<PolicyHandler> handler;
+    std::map<const Policy*, std::string> names;  // as given to AddPolicy
+    std::ostringstream passLog;
 };
 
 TEST_F(PolicyTest, IntervalIsNeverBelow100Ms) {
